FoldCrc32 can hand back a wrong CRC state without any sign of it. On x86, when the size is not a multiple of 16, the last bytes never enter the result. On other processors the function ignores its input and returns the state it was given. The header does exclude both cases, but a slip by a caller then shows up as a false checksum, which is hard to trace. Please make the returned state cover all the bytes for any size from 64 up, whatever the processor. Results for multiples of 16 on x86 and the answers of CanFoldCrc32 must stay as they are.

On x86, FoldCrc32 ends its folding with a loop that runs while size >= 16 and takes 16 bytes per round. Whatever is left after that, between 0 and 15 bytes, is never looked at again: the function reduces x1 to 32 bits and returns it. The result is a valid state, but for a shorter input than the one the caller named. In the build for other processors the gap is wider, because FoldCrc32 does not even name its bytes and size parameters and simply returns state.

The header restricts the call to multiples of 16, at least 64 bytes, and to processors where CanFoldCrc32() holds. The integrity check does ask CanFoldCrc32() and passes a length named folded, which is probably rounded down already, so I do not expect today's results to be wrong. The weakness is that breaking either rule gives a plausible number and no error. For a checksum that is the worst way to fail, since the data gets blamed and not the call.

Both builds lack the same thing: a plain way to continue the state over bytes that no lane covers. I therefore write one helper, StepCrc32, ahead of the processor check, so that both versions of FoldCrc32 can use it. An assertion on the size would be shorter, but it does nothing in release builds and would still leave the other processors with a function that computes nothing. Padding the tail with zeros to a full lane is no answer either, because the zeros would enter the CRC and change it.

For the helper I choose a table of 16 entries, one for each value of the low four bits, which the compiler fills from the polynomial 0xEDB88320. Going bit by bit would need no table, but it takes eight steps per byte where this takes two. A table of 256 entries would need one step, yet it is hardly worth its size for 15 bytes at most on x86 and, elsewhere, a version that CanFoldCrc32() tells callers not to use. Building the entries from the polynomial also avoids typed-in constants that nobody can check by eye.

The order of the work matters. The tail has to follow the bytes before it, so it can only be added once the reduction has produced the 32-bit state. At that point bytes and size still describe exactly the remainder, because the reduction touches neither. The header says the state is bit-inverted on the way in, and callers feed the result back as the next state, so the helper must work on that same form and must not invert anything itself.

Take a call with size 65 where the state after the first 64 bytes is 0xFFFFFFFF and the last byte is 0x00. The present code returns 0xFFFFFFFF, as if that byte did not exist. With the helper, the first four bits take the state to 0xB2420DE3 and the next four to 0x2DFD1072, which is the right inverted state after one zero byte. With size 64 or 80 nothing is left over, the helper's loop does not run, and the reduced value comes back untouched. On another processor, a call with state 0xFFFFFFFF returns 0xFFFFFFFF today whatever the data, and afterwards returns the real state over that data.

The minimum of 64 bytes remains the caller's duty on x86, and CanFoldCrc32() still returns false elsewhere, since the portable version is correct but not fast. The signature is unchanged, so callers need no attention. A test should compare FoldCrc32 with a simple bitwise CRC for each size from 64 to 144, which covers every remainder from 0 to 15 after one and after two rounds of 64 bytes. It should also check that one call over a buffer equals two chained calls that split it at an uneven place, with at least 64 bytes in each part.

@@ -1,7 +1,41 @@
 // Folding four 128-bit lanes at a time, then one, then a Barrett reduction,
 // with the bit-reflected constants for the polynomial 0xEDB88320 (Gopal et al.,
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ", Intel 2009).
+// The bytes after the last whole lane are stepped through four bits at a time.
 #include "payload/crc32_fold.h"
+
+namespace payload::detail {
+namespace {
+
+constexpr uint32_t kPolynomial = 0xEDB88320;
+
+// What four shifts of the reflected CRC make of each value of its low four bits.
+struct NibbleTable {
+    uint32_t entries[16] = {};
+
+    constexpr NibbleTable() {
+        for (uint32_t n = 0; n < 16; ++n) {
+            uint32_t crc = n;
+            for (int bit = 0; bit < 4; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? kPolynomial : 0u);
+            entries[n] = crc;
+        }
+    }
+};
+
+constexpr NibbleTable kNibbles;
+
+// Continues the bit-inverted CRC state over any number of bytes, without folding.
+uint32_t StepCrc32(uint32_t state, const unsigned char* bytes, size_t size) {
+    for (; size > 0; ++bytes, --size) {
+        state ^= *bytes;
+        state = (state >> 4) ^ kNibbles.entries[state & 15];
+        state = (state >> 4) ^ kNibbles.entries[state & 15];
+    }
+    return state;
+}
+
+}  // namespace
+}  // namespace payload::detail
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -40,6 +74,7 @@
         x4 = Fold(x4, k1k2, Load(bytes + 48));
     }
     x1 = Fold(Fold(Fold(x1, k3k4, x2), k3k4, x3), k3k4, x4);
+    // Whole lanes only; up to 15 bytes may remain for StepCrc32 at the end.
     for (; size >= 16; bytes += 16, size -= 16) x1 = Fold(x1, k3k4, Load(bytes));
 
     // 128 bits to 64, then Barrett's reduction to 32.
@@ -48,7 +83,8 @@
     __m128i x2r = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
     x2r = _mm_clmulepi64_si128(_mm_and_si128(x2r, low32), poly, 0x00);
     x1 = _mm_xor_si128(x1, x2r);
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+    state = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x1, 4)));
+    return StepCrc32(state, bytes, size);
 }
 
 }  // namespace payload::detail
@@ -58,7 +94,11 @@
 namespace payload::detail {
 
 bool CanFoldCrc32() { return false; }
-uint32_t FoldCrc32(uint32_t state, const unsigned char*, size_t) { return state; }
+
+// Correct but not fast, which is why CanFoldCrc32() says no here.
+uint32_t FoldCrc32(uint32_t state, const unsigned char* bytes, size_t size) {
+    return StepCrc32(state, bytes, size);
+}
 
 }  // namespace payload::detail
 
